Each exchange with a reader costs a USB round trip, so the number of exchanges is what makes a write fast or slow. The group-by-group verification test counts them only when the reader keeps an old byte. An extra read in an ordinary successful write could therefore slip in for most groups. Please pin the exchanges of a successful write for every group in that test, with verification on and with it off. Also cover a whole-record write where one value is kept in each of the four blocks: every value is named, and there is still only one read-back.

The cost of a write is the number of exchanges it makes. `ReaderContext::Write` promises that, with verification on, a successful write is read back and every value it sent is compared. On a real cable each of those exchanges is a USB round trip, and the virtual reader even has a `roundTrips` setting to imitate that. A test cannot usefully assert wall-clock time here, but it can assert the exact list of frames, which is the deterministic part of the cost. So I treat the performance of the write path as a frame count and pin that.

The per-group loop resets the reader, connects, and then immediately applies `c.faults`. Every write it makes therefore goes to a reader that refuses one byte. That is the rare outcome. The path a technician takes nearly every time is a write the reader accepts in full, and this loop never runs it. If the code read the blocks a second time after a clean comparison, this loop would stay green while ordinary writes became slower.

Verification that is switched off is the other half of the gap. In that setting a write should cost its own exchanges and no read-back. The loop takes whatever the fixture sets up and never turns verification off, so it says nothing about that cost group by group. A read-back that ignored the setting for one group would go unnoticed here.

I add two passes at the start of each case, one with verification off and one with it on, both against a freshly reset reader without faults. Each pass connects, applies `c.change`, remembers how many frames there are, writes, and then checks three things. The outcome is a success, the frames are the expected ones, and the main record holds the value that was sent. The last check matters because a cheap write that left the record stale would be no improvement.

For the expected frames I reuse the `frames` member that each case already has. With verification on, an accepted write should make the same exchanges as one where a byte is kept, because the comparison can only start after the blocks have been read. With verification off, the expectation is the same list without its tail. I considered splitting `frames` into two members, but that would touch every row of the table for information the list already carries. A second table of groups would state the same sequences twice and let them drift apart.

The small helper `withoutReadBack` makes that cut. It walks back from the end of the list until it meets a frame ending in `w` and returns everything up to and including that frame. This works because a write's own exchanges end with its last block write, and only reads follow. Cutting at the first trailing read is also why the helper must not simply drop every `r` frame: reads that come before a block write belong to the write itself. I extend the comment on `frames` so that the next person to add a row knows that the list is used this way.

Take the list `131r, 131w, 131r`. The helper skips the final `131r`, stops at `131w`, and returns `131r, 131w`. For the whole record the list is `131r, 131w, 129r, 129w, 130r, 130w, 128r, 128w, 131r, 130r, 129r, 128r`, twelve frames in all. The helper drops the last four reads and returns the eight frames that end with `128w`. An unverified write that read one block back would produce a longer list and fail, whereas the present loop has no pass that would see it.

The order of the passes needs some care because `context` is shared by all cases. The off pass leaves verification disabled until the on pass enables it again. I still call `SetWriteVerification(true)` before the existing part of the loop, so that the check of the kept byte does not depend on which pass happens to run last. Each new pass also disconnects at its end, so the following `Connect` starts from a closed link as it did before. The existing checks run unchanged after that.

The second gap concerns a write where several values are kept at once. Each case names a single `difference`, so nothing in the loop shows that the cost stays flat when there is more to report. A comparison that read a block again for each value it found would make the failing case slow in proportion to the damage. The new test keeps one byte in each of the four blocks and writes the whole record.

In that test the values sent are `FKeyLight` 0, `FWiegandPulseWidth` 9, `FQRRepeatSwipeTime` 7 and `FNFCSwitch` 1, and the reader keeps 1, 5, 2 and 0. The outcome must be `FailureKind::Verification`, the frames must be the same twelve as above, and the record must hold the four kept values. `VerifyWrite` is documented to name each value the reader holds otherwise, so I check that the text contains all four differences. I do not check their order or what separates them, because that layout is not what this test is about.

I leave out a write that the reader refuses with a status. It should probably not be read back either, since only a successful write is verified, but its exact frames depend on how the block write handles the error, and that still has to be checked. It is also a different question from what an accepted write costs. I would rather leave it to a test of its own than guess the sequence here.

What the tests should pin down is therefore narrow: the sequence of frames for an accepted write in both settings, and one read-back however many blocks disagree. `SCOPED_TRACE` names the pass as well as the group, so a failure says directly whether the verified or the unverified write has become more expensive. No production code changes, and a future optimisation that really saves an exchange will have to update these lists deliberately.

@@ -14,6 +14,15 @@
         frames << QString::number(reader.frames[i].code) + (reader.frames[i].direction ? u'w' : u'r');
     return frames;
 }
+
+// The exchanges of the write alone: the frames up to its last block write. Whatever follows
+// that one is the read-back.
+QStringList withoutReadBack(const QStringList& frames) {
+    auto end = frames.size();
+    while (end > 0 && !frames[end - 1].endsWith(u'w'))
+        --end;
+    return frames.mid(0, end);
+}
 } // namespace
 
 class WriteVerificationTest : public TestEnvironment {
@@ -27,7 +36,8 @@
 };
 
 // Every write group reads its blocks back; a byte the reader keeps is named with the value sent
-// and the value read, and the main record takes what was read back.
+// and the value read, and the main record takes what was read back. A write the reader takes
+// costs the same exchanges, and without verification only those of the write itself.
 TEST_F(WriteVerificationTest, EveryWriteGroupNamesTheValueTheReaderKept) {
     struct Case {
         const char* name;
@@ -37,7 +47,7 @@
         const char* difference;
         std::function<int(const TQRReader&)> value;
         int held;           // what the reader kept, and so the main record must hold
-        QStringList frames; // the write and its read-back
+        QStringList frames; // the write, up to its last block write, and then its read-back
     };
     const Case cases[] = {
         {"device",
@@ -94,7 +104,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every exchange is a round trip on the cable, so a write makes none it does not need.
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "taken, verified" : "taken, not verified");
+            reader().reset();
+            context.SetWriteVerification(verify);
+            ASSERT_TRUE(context.Connect());
+            TQRReader sent = *context.QRReader();
+            c.change(sent);
+            const std::size_t first = reader().frames.size();
+
+            EXPECT_TRUE(context.Write(c.group, sent));
+            EXPECT_EQ(framesFrom(reader(), first), verify ? c.frames : withoutReadBack(c.frames));
+            EXPECT_EQ(c.value(*context.QRReader()), c.value(sent));
+            context.Disconnect();
+        }
+
         reader().reset();
+        context.SetWriteVerification(true);
         ASSERT_TRUE(context.Connect());
         ASSERT_TRUE(reader().applyFaults(QString::fromLatin1(c.faults)));
         TQRReader values = *context.QRReader();
@@ -113,6 +140,34 @@
         EXPECT_EQ(c.value(*context.QRReader()), c.held);
         context.Disconnect();
     }
+}
+
+// The cost of a verified write does not grow with what it finds: with one value kept in each of
+// the four blocks every block is still read back once, and each value is named.
+TEST_F(WriteVerificationTest, ValuesKeptInEveryBlockCostOneReadBack) {
+    ASSERT_TRUE(context.Connect());
+    ASSERT_TRUE(reader().applyFaults("131w:keep=12,129w:keep=1,130w:keep=30,128w:keep=48"));
+    TQRReader values = *context.QRReader();
+    values.FKeyLight = 0;
+    values.FWiegandPulseWidth = 9;
+    values.FQRRepeatSwipeTime = 7;
+    values.FNFCSwitch = 1;
+    const std::size_t before = reader().frames.size();
+
+    const Outcome written = context.Write(Group::All, values);
+
+    EXPECT_EQ(written.kind, FailureKind::Verification);
+    for (const char* difference :
+         {"KeyLight: записано 0, считано 1", "WiegandPulseWidth: записано 9, считано 5",
+          "QRRepeatSwipeTime: записано 7, считано 2", "NFCSwitch: записано 1, считано 0"})
+        EXPECT_TRUE(written.text.contains(QString::fromUtf8(difference))) << difference;
+    const QStringList frames = {"131r", "131w", "129r", "129w", "130r", "130w",
+                                "128r", "128w", "131r", "130r", "129r", "128r"};
+    EXPECT_EQ(framesFrom(reader(), before), frames);
+    EXPECT_EQ(context.QRReader()->FKeyLight, 1);
+    EXPECT_EQ(context.QRReader()->FWiegandPulseWidth, 5);
+    EXPECT_EQ(context.QRReader()->FQRRepeatSwipeTime, 2);
+    EXPECT_EQ(context.QRReader()->FNFCSwitch, 0);
 }
 
 // The values the reader took are in the main record beside the one it kept: the record is what
